When pasted or imported HTML has a table cell with a rowspan, the cells in the rows below it slide left into its column, so their values land in the wrong import field. Colspan is already honoured, but rowspan is ignored.

A cell that spans rows should keep its columns in the rows it covers. Those columns should read as empty cells there, whether they fall at the start, middle or end of the row. A rowspan of 0 should reach to the end of its row group, and no span should run past that group. Tables without rowspan must read exactly as they do now.

The attribute reader only looks at one attribute name, `colspan`. Any `rowspan` is parsed and then dropped, because `Tag` has no member to carry it. When a cell closes, `CloseCell` appends it at the end of `t.row`, so a cell's column is simply the number of cells already in that row. That is right only while no cell from an earlier row reaches down into the current one.

Take a table whose first row is `<td rowspan="2">Roof</td><td>tiles</td>` and whose second row is `<td>battens</td>`. Today the rows come out as `Roof`, `tiles` and then just `battens`, so `battens` sits in the first column under `Roof`. A browser shows it under `tiles`. In an import the column decides which field a value goes to, so this is a wrong value in a wrong field with no sign that anything went wrong.

With the new behaviour the second row becomes an empty cell followed by `battens`. I leave the covered column empty instead of repeating `Roof`, because that matches what `CloseCell` already does across columns: the first column gets the text and the others get empty strings. Repeating the text downwards while leaving it blank sideways would give the two kinds of span different meanings.

To place cells correctly, a table has to remember which columns are occupied and for how long. I could keep a countdown per column and reduce it at each row, but then every row end has to touch every column, including rows that hold no cells. Storing the index of the first row in which the column is free again is simpler. `heldUntil_` holds that index, `rowIndex_` counts the rows that have ended, and a column is occupied while its entry is greater than `rowIndex_`.

Cells are laid out from left to right, so one vector is enough for both old and new spans. `EndCell` first steps over the held columns at the current position and adds an empty cell for each, then places the cell itself. If the cell spans rows, it marks its columns up to `rowIndex_ + rowspan_`. Those marks cannot disturb the row being built, because only columns at or beyond `row_.size()` are ever tested.

Held columns at the right end need separate care, because no later cell comes along to step over them. Suppose the first row is `a` and a `b` with `rowspan="2"`, and the second row is only `c`. Today the second row has one cell, and I want it to have two, `c` and an empty one. `EndRow` therefore widens the row to its last held column. This matters beyond tidiness: `ReadTabLines` stops at the first line shorter than two characters, so the line `c` ends the import there, while `c` followed by a tab does not.

A row without any cell of its own is a different case. Currently `CloseRow` drops a row whose `row` is empty, and I keep that. Spreadsheets probably write such a row when every one of its columns is merged from above. Turning it into a line of blanks would add nothing, and for a table of one column that line would be empty and would stop the tab reading early. The row still has to use up one row of each span that crosses it, so `rowIndex_` goes up even when nothing is stored. This also keeps the number of stored rows as it is today, so the choice of the table with the most rows does not shift.

HTML clips a row span at the end of its `thead`, `tbody` or `tfoot`. Without that rule, an oversized span in a header would push the first body rows to the right. Those three tags need handling now, whether they open or close a group. I do not want them to end the current row, though, because today a row left open across such a tag goes on collecting cells, and malformed input should keep giving what it gives. `EndRowGroup` therefore clears the held columns at once when no row is open, and otherwise only sets a flag that `EndRow` acts on when that row finishes. A page that leaves out its closing `tr` tags is handled properly this way too.

The value `rowspan="0"` means the rest of the row group, which differs from `colspan`, where 0 currently ends up as 1. The digit loop starts at 0, so it cannot tell a written 0 from a value with no digits. I move the parsing into `SpanValue`, which returns -1 when there are no leading digits. For `colspan`, `std::max(1, ...)` still turns both cases into 1, and the cap of `ImportMaxFields` stays. For `rowspan`, 0 becomes the largest span, and a missing or unreadable number becomes 1.

That largest span is 65534, the limit HTML itself sets on `rowspan`. I considered `ImportMaxLines` instead, since no more rows than that are stored. However, rows without cells also count towards a span without being stored, so a span capped there could run out too early in a long table with many such rows.

Two cells can also claim the same column, for example when a cell with `colspan="3"` starts in column 0 while column 1 is held from above. HTML lets them overlap. The new cell keeps all three of its columns, and the next cell goes to column 3. `HoldColumn` takes the larger of the old and new row index, so a short span placed over a longer one does not release the column early.

All this state changes together with the open row and the open cell, and the scanner already passes a plain struct through `CloseCell` and `CloseRow` to manage those. Adding four more fields for outside functions to keep consistent would make that harder to follow. I would rather make the open table a class of its own, `OpenTable`, which owns the cell text, the row layout and the spans. The scanner then only reports which tag or character it met. The rules for blanks, control characters and a full cell move across unchanged.

The limits still hold. A column is marked only while the row has fewer than `ImportMaxFields` cells, so `heldUntil_` never grows beyond that number, and neither the stepping over nor the widening can make a row longer. Spans that run past the last row add no rows, because a row exists only where the markup opens one. In a table without a `rowspan` of 0 or above 1, `heldUntil_` stays empty, so every new branch does nothing and the result is the same as today.

Tests should pin down the two tables above by their lines, then a held column between two cells, and a cell covering several rows and columns at once. They should also cover a span that meets a `</thead>` both with and without the closing `</tr>`, `rowspan="0"` over two row groups, and an unreadable value such as `rowspan="x"`. A row without cells in the middle of a span deserves its own case, checking that it gives no line and yet shortens the span. The round trip through `TabLinesToHtml` in the fuzz target should still hold, since blank cells already come out of `colspan`.

@@ -13,6 +13,8 @@
 constexpr size_t MaxTableDepth = 32;
 // A cell's text is kept up to a line's length of characters, at most four bytes each.
 constexpr size_t MaxCellBytes = ImportMaxLineChars * 4;
+// The most rows a cell can span, as HTML has it.
+constexpr int MaxRowSpan = 65534;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -26,12 +28,25 @@
   return true;
 }
 
+// The number a span attribute starts with, at most `limit`, or -1 when it starts with none.
+int SpanValue(std::string_view value, int limit) {
+  int span = -1;
+  for (char c : value) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    span = std::min(limit, std::max(0, span) * 10 + (c - '0'));
+  }
+  return span;
+}
+
 // Elements whose content is never cell text.
 bool SkipsContent(const std::string& name) {
   return name == "script" || name == "style" || name == "title" || name == "template" || name == "textarea" ||
          name == "xml";
 }
 
+// Elements that group rows: no cell spans rows beyond its group.
+bool GroupsRows(const std::string& name) { return name == "thead" || name == "tbody" || name == "tfoot"; }
+
 // Elements that break a line inside a cell.
 bool BreaksLine(const std::string& name) {
   return name == "br" || name == "p" || name == "div" || name == "li" || name == "hr";
@@ -41,6 +56,115 @@
   std::string name;  // lower case
   bool end = false;
   int colspan = 1;
+  int rowspan = 1;
+};
+
+// A table being read: its finished rows, the open row laid out in columns, and the open cell.
+// A cell that spans rows holds its columns in the rows below it. They read as empty cells
+// there, so that the cells beside them keep their own columns.
+class OpenTable {
+ public:
+  size_t RowCount() const { return rows_.size(); }
+  std::vector<std::vector<std::string>> TakeRows() { return std::move(rows_); }
+
+  void StartRow() { inRow_ = true; }
+
+  // Ends the open row with its open cell. A row without cells of its own is not kept, but
+  // it counts as one of the rows that the cells above it span.
+  void EndRow() {
+    EndCell();
+    if (!inRow_) return;
+    if (!row_.empty()) {
+      FillHeldEnd();
+      if (static_cast<int>(rows_.size()) < ImportMaxLines) rows_.push_back(std::move(row_));
+    }
+    row_.clear();
+    inRow_ = false;
+    ++rowIndex_;
+    if (groupEnded_) heldUntil_.clear();
+    groupEnded_ = false;
+  }
+
+  // Ends the spans of the row group; a row still open belongs to it and is finished first.
+  void EndRowGroup() {
+    if (inRow_) {
+      groupEnded_ = true;
+    } else {
+      heldUntil_.clear();
+    }
+  }
+
+  void StartCell(int colspan, int rowspan) {
+    inRow_ = true;
+    inCell_ = true;
+    colspan_ = colspan;
+    rowspan_ = rowspan;
+  }
+
+  // Puts the open cell into the first column that no cell above holds.
+  void EndCell() {
+    if (!inCell_) return;
+    while (IsHeld(row_.size())) row_.emplace_back();
+    for (int k = 0; k < colspan_ && static_cast<int>(row_.size()) < ImportMaxFields; ++k) {
+      if (rowspan_ > 1) HoldColumn(row_.size(), rowIndex_ + rowspan_);
+      row_.push_back(k == 0 ? std::move(cell_) : std::string());
+    }
+    cell_.clear();
+    cellFull_ = false;
+    inCell_ = false;
+    pendingSpace_ = false;
+    colspan_ = 1;
+    rowspan_ = 1;
+  }
+
+  void BreakLine() { pendingSpace_ = true; }
+
+  void AddText(char c) {
+    if (!inCell_) return;
+    if (IsSpace(c)) {
+      pendingSpace_ = true;
+      return;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return;
+    // Full only ahead of a whole character, so no character is cut in two.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && cell_.size() + 5 > MaxCellBytes) cellFull_ = true;
+    if (cellFull_) return;
+    if (pendingSpace_ && !cell_.empty()) cell_ += ' ';
+    pendingSpace_ = false;
+    cell_ += c;
+  }
+
+ private:
+  // Whether a cell of an earlier row reaches into this column of the open row. Asked only of
+  // columns the open row has not filled yet.
+  bool IsHeld(size_t column) const { return column < heldUntil_.size() && heldUntil_[column] > rowIndex_; }
+
+  // Where cells overlap, the longer span counts.
+  void HoldColumn(size_t column, int untilRow) {
+    if (column >= heldUntil_.size()) heldUntil_.resize(column + 1, 0);
+    heldUntil_[column] = std::max(heldUntil_[column], untilRow);
+  }
+
+  // Widens the open row to the last column held from above.
+  void FillHeldEnd() {
+    size_t width = heldUntil_.size();
+    while (width > row_.size() && !IsHeld(width - 1)) --width;
+    if (width > row_.size()) row_.resize(width);
+  }
+
+  std::vector<std::vector<std::string>> rows_;
+  std::vector<std::string> row_;
+  bool inRow_ = false;
+  int rowIndex_ = 0;            // rows ended so far, kept or not
+  std::vector<int> heldUntil_;  // by column: the first row in which it is free again
+  bool groupEnded_ = false;     // the row group ended inside the open row
+  std::string cell_;
+  bool inCell_ = false;
+  bool pendingSpace_ = false;
+  bool cellFull_ = false;  // the cell holds as much as it keeps: the rest of its text is dropped
+  int colspan_ = 1;
+  int rowspan_ = 1;
 };
 
 class TableScanner {
@@ -68,17 +192,6 @@
   }
 
  private:
-  struct Table {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
-    bool inRow = false;
-    std::string cell;
-    bool inCell = false;
-    bool pendingSpace = false;
-    bool cellFull = false;  // the cell holds as much as it keeps: the rest of its text is dropped
-    int colspan = 1;
-  };
-
   // Returns the position after the markup that starts at `at`.
   size_t Markup(size_t at) {
     if (html_.compare(at, 4, "<!--") == 0) return After(html_.find("-->", at + 4), 3);
@@ -149,12 +262,11 @@
         }
       }
       if (name == "colspan") {
-        int span = 0;
-        for (char c : value) {
-          if (!std::isdigit(static_cast<unsigned char>(c))) break;
-          span = std::min(ImportMaxFields, span * 10 + (c - '0'));
-        }
-        tag.colspan = std::max(1, span);
+        tag.colspan = std::max(1, SpanValue(value, ImportMaxFields));
+      } else if (name == "rowspan") {
+        // 0 spans the rest of the row group.
+        const int span = SpanValue(value, MaxRowSpan);
+        tag.rowspan = span == 0 ? MaxRowSpan : std::max(1, span);
       }
     }
     closed = i < html_.size();
@@ -171,66 +283,29 @@
       return;
     }
     if (open_.empty()) return;
-    Table& t = open_.back();
+    OpenTable& table = open_.back();
     if (tag.name == "tr") {
-      CloseCell(t);
-      CloseRow(t);
-      if (!tag.end) t.inRow = true;
+      table.EndRow();
+      if (!tag.end) table.StartRow();
     } else if (tag.name == "td" || tag.name == "th") {
-      CloseCell(t);
-      if (!tag.end) {
-        t.inRow = true;
-        t.inCell = true;
-        t.colspan = tag.colspan;
-      }
+      table.EndCell();
+      if (!tag.end) table.StartCell(tag.colspan, tag.rowspan);
+    } else if (GroupsRows(tag.name)) {
+      table.EndRowGroup();
     } else if (BreaksLine(tag.name)) {
-      t.pendingSpace = true;
-    }
-  }
-
-  void CloseCell(Table& t) {
-    if (!t.inCell) return;
-    for (int k = 0; k < t.colspan && static_cast<int>(t.row.size()) < ImportMaxFields; ++k) {
-      t.row.push_back(k == 0 ? std::move(t.cell) : std::string());
-    }
-    t.cell.clear();
-    t.cellFull = false;
-    t.inCell = false;
-    t.pendingSpace = false;
-    t.colspan = 1;
-  }
-
-  void CloseRow(Table& t) {
-    if (t.inRow && !t.row.empty() && static_cast<int>(t.rows.size()) < ImportMaxLines) {
-      t.rows.push_back(std::move(t.row));
-    }
-    t.row.clear();
-    t.inRow = false;
+      table.BreakLine();
+    }
   }
 
   void CloseTable() {
-    Table& t = open_.back();
-    CloseCell(t);
-    CloseRow(t);
-    if (t.rows.size() > best_.size()) best_ = std::move(t.rows);
+    OpenTable& table = open_.back();
+    table.EndRow();
+    if (table.RowCount() > best_.size()) best_ = table.TakeRows();
     open_.pop_back();
   }
 
   void AddText(char c) {
-    if (open_.empty() || !open_.back().inCell) return;
-    Table& t = open_.back();
-    if (IsSpace(c)) {
-      t.pendingSpace = true;
-      return;
-    }
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return;
-    // Full only ahead of a whole character, so no character is cut in two.
-    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (startsCharacter && t.cell.size() + 5 > MaxCellBytes) t.cellFull = true;
-    if (t.cellFull) return;
-    if (t.pendingSpace && !t.cell.empty()) t.cell += ' ';
-    t.pendingSpace = false;
-    t.cell += c;
+    if (!open_.empty()) open_.back().AddText(c);
   }
 
   void AddCodePoint(char32_t cp) {
@@ -285,7 +360,7 @@
 
   std::string text_;
   std::string_view html_;
-  std::vector<Table> open_;
+  std::vector<OpenTable> open_;
   std::vector<std::vector<std::string>> best_;
 };
 
